The flat polygon tests pin several behaviours on one shape only. Centring and value-constructor clamping are checked on the triangle, face frames on the quad, and the pentagon's texture coordinates are not checked at all. A mistake in one type could therefore pass unnoticed. I want centring, C* clamping and face frames checked for the triangle, quad and pentagon. Texture coordinates should also cover the pentagon and the triangle's back face, including an outline that is not symmetric. Valid shape edits of the triangle and the quad should be shown to be accepted. No existing check may be weakened.

The three polygon types do the same job with different vertex counts, but several tests pick one of them and leave the others to trust. `CentringMovesVerticesButNotTheReferencePoint` builds only a `CGOb_2D_3`, and `FaceFramesOfFrontAndBack` builds only a `CGOb_2D_4`. The last part of the texture test looks at the front face of the triangle, and there only at the apex. Each type is its own class, so a slip in one of them does not have to show up in the others.

The types probably share most of their vertex and texture code through `SetFlatPolygonVertices` and `FlatPolygonTexCoords` in `GeomKit.h`. That sharing does not make the checks redundant. Each type still has to pass its own outline and its own C* to the shared code, and that is where a copied class goes wrong. What I want to pin down is the result on each object, whatever route leads to it.

For centring I turn the single triangle into a small table: how to make the object, its vertices once C* is 1, and its reference point. The loop then runs the same steps for each row. Writing the steps out three times would invite the copies to drift apart, while the table keeps the expected numbers next to each other and lets `SCOPED_TRACE` name the failing type.

The expected values follow from the bounding rectangle. The triangle and the quad are 10 high, so their centre is at y 5 and centring lowers them by 5. The pentagon reaches y 12, so its centre is at y 6 and it drops by 6: the base goes from y 0 to -6, the shoulders from 10 to 4 and the top from 12 to 6. The pentagon is the useful row, because a type that took its shoulder height instead of its full height would land at y -5.

The test's name says that the reference point does not move, yet at present the point is compared only after the step. I compare it before the step as well, against the same expected value. For the pentagon that is (0, 6, 0) both times, and for the triangle and the quad it is (0, 5, 0). The comparisons of faces and edges stay as they are, and a mesh check after the step joins them.

The value constructor is a second way into the centred state. The test there works with triangles, `tri` and `flat`. I add a quad and a pentagon that are built with C* 5 and otherwise default values. C* has to come out as 1, and the vertices have to be the same centred outlines that stepping gives. I deliberately do not test the limits of the other doubles for these two types, because I would have to check those ranges first, and C* is what ties this test to centring.

Texture coordinates need the most thought. The existing triangle lines ask for six values but compare only `uv[4]` and `uv[5]`, so a wrong base would pass. I compare the whole list. For the default triangle the front face gives 0, 0, 1, 0, 0.5, 1, since both width and height are 10 and the rectangle's centre maps to 0.5, 0.5.

The back face of the triangle starts at vertex 1 and is measured in a mirrored frame. The default outline is symmetric about x = 0, so its list is equal to the front's. That makes it a weak check on its own: code that simply returned the front's list for the back would pass it.

For that reason I also move the apex to x 5. The rectangle keeps its size, and the triangle stays valid because the turn at vertex 1 is still strictly to the left. On the front the apex is at u = 5 / 10 + 0.5 = 1. On the back, where the X axis is reversed, it is at u = -5 / 10 + 0.5 = 0. The two lists now differ in their fifth value, so code that reuses the front's list no longer gets through.

The pentagon is the one default shape whose height exceeds its width, so it shows which of the two sets the scale. The size is 12, so the base corner at x -5 gives u = -5 / 12 + 0.5 = 1/12, the shoulders at y 10 give v = 4 / 12 + 0.5 = 10/12, and the top gives 0.5, 1. Had the code used the width of 10, the base would come out at v = -6 / 10 + 0.5 = -0.1. Today no line in the texture test would notice that. Both faces get the same ten values, again because the default outline is symmetric.

Comparing whole lists several times calls for a small helper, `ExpectTexCoords`. It fetches the values into a fresh vector, asserts the size before it indexes, and reports the face and the position of a wrong value. Its size check ends only the helper, as an ASSERT in a void function does, so the calling test goes on to the next list. The tolerance stays at 1e-12, the same as in the triangle lines that it replaces.

For the face frames the axes can be checked in a loop over `AllFlatPolygons()`. Each outline starts with its base along +X, and the back face runs that base the other way, so the front has X along +X and Z along +Z, and the back has both reversed. `CGOb.h` puts the origin of a face frame at the face centre, so I compare each origin with the centre stored in its own face. I do not write numeric centres for the triangle and the pentagon, because whether that centre is a mean of the corners or the middle of a rectangle is something I would still have to check. The quad keeps its fixed (0, 5, 0), where both readings agree, and the comparison of the back origin with the front origin now applies to each type.

The last gap is the accepting side of the validity rule. A test of refusals alone is satisfied by a type that refuses too much. For the triangle I move the apex to x 20, well beyond the base that ends at x 5; it is slanted but still a proper triangle. For the quad I take x4 to -8 and then y3 to 20. The outline (-5, 0), (5, 0), (5, 20), (-8, 10) has cross products 100, 200, 260 and 160 at its four corners, so it is strictly convex. After the edits I compare the vertices and run the mesh check, so an edit that returns true without rebuilding the shape is caught too.

None of this needs another include, since `<functional>` and `<memory>` already serve the tables and `MeshHarness.h` the mesh checks. If one of the new expectations fails, I would treat it as a finding about that type and not loosen the number, because each value follows from the default outline and the documented rule for centre and size.

@@ -27,6 +27,15 @@
         EXPECT_NEAR(obj.GetVertices()[k].y, expected[k].y, 1e-12) << "vertex " << k;
         EXPECT_NEAR(obj.GetVertices()[k].z, expected[k].z, 1e-12) << "vertex " << k;
     }
+}
+
+// The whole (u, v) list of one face; the size is an ASSERT for the same reason as above.
+void ExpectTexCoords(const CGOb& obj, int face, const std::vector<double>& expected) {
+    std::vector<double> uv;
+    obj.GetTexCoords(face, uv);
+    ASSERT_EQ(uv.size(), expected.size()) << "face " << face;
+    for (std::size_t k = 0; k < uv.size(); ++k)
+        EXPECT_NEAR(uv[k], expected[k], 1e-12) << "face " << face << " value " << k;
 }
 
 std::vector<std::unique_ptr<CGOb>> AllFlatPolygons() {
@@ -96,19 +105,35 @@
 }
 
 TEST(FlatPolygons, CentringMovesVerticesButNotTheReferencePoint) {
-    auto tri = CGOb_2D_3::Create();
-    const test::ObjectSnapshot before = test::Snapshot(*tri);
-    // C* goes from 0 to 1 and the triangle of height 10 drops by half its height: the apex moves
-    // from y 10 to 5 and the base from 0 to -5, while the reference point is still expected at y
-    // 5.
-    EXPECT_TRUE(tri->IncParamI(0));
-    ExpectVertices(*tri, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}});
-    EXPECT_EQ(tri->GetRefPoint(), (CVec{0, 5, 0}));
-    EXPECT_EQ(tri->GetObjectCS().Origin(), (CVec{0, 5, 0}));
-    const test::ObjectSnapshot after = test::Snapshot(*tri);
-    EXPECT_EQ(after.faces, before.faces) << "stepping C* keeps the topology";
-    EXPECT_EQ(after.edges, before.edges);
-    EXPECT_FALSE(tri->IncParamI(0)) << "C* is at most 1";
+    struct Case {
+        std::function<std::unique_ptr<CGOb>()> make;
+        std::vector<CVec> centred;
+        CVec refPoint;
+    };
+    // C* goes from 0 to 1 and each outline drops by half its height: 5 for the triangle and the
+    // quad, 6 for the pentagon. The reference point stays at the centre of the uncentred outline.
+    const Case cases[] = {
+        {CGOb_2D_3::Create, {{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}, {0, 5, 0}},
+        {CGOb_2D_4::Create, {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}}, {0, 5, 0}},
+        {CGOb_2D_5::Create,
+         {{-5, -6, 0}, {5, -6, 0}, {5, 4, 0}, {0, 6, 0}, {-5, 4, 0}},
+         {0, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<CGOb> obj = c.make();
+        SCOPED_TRACE(obj->GetTypeName());
+        EXPECT_EQ(obj->GetRefPoint(), c.refPoint);
+        const test::ObjectSnapshot before = test::Snapshot(*obj);
+        EXPECT_TRUE(obj->IncParamI(0));
+        ExpectVertices(*obj, c.centred);
+        EXPECT_EQ(obj->GetRefPoint(), c.refPoint);
+        EXPECT_EQ(obj->GetObjectCS().Origin(), c.refPoint);
+        const test::ObjectSnapshot after = test::Snapshot(*obj);
+        EXPECT_EQ(after.faces, before.faces) << "stepping C* keeps the topology";
+        EXPECT_EQ(after.edges, before.edges);
+        test::ExpectValidMesh(*obj, {.frontBackPairs = {{0, 1}}});
+        EXPECT_FALSE(obj->IncParamI(0)) << "C* is at most 1";
+    }
 }
 
 TEST(FlatPolygons, VetoLeavesValueAndMeshBitIdentical) {
@@ -191,6 +216,19 @@
     test::ExpectValidMesh(*pent, {.frontBackPairs = {{0, 1}}});
 }
 
+TEST(FlatPolygons, ValidTriangleAndQuadEditsAreAccepted) {
+    // The apex may lie beyond the end of the base.
+    auto tri = CGOb_2D_3::Create();
+    EXPECT_TRUE(tri->SetParamD(1, 20.0)) << "x3 to 20";
+    ExpectVertices(*tri, {{-5, 0, 0}, {5, 0, 0}, {20, 10, 0}});
+    test::ExpectValidMesh(*tri, {.frontBackPairs = {{0, 1}}});
+    auto quad = CGOb_2D_4::Create();
+    EXPECT_TRUE(quad->SetParamD(3, -8.0)) << "x4 to -8";
+    EXPECT_TRUE(quad->SetParamD(2, 20.0)) << "y3 to 20";
+    ExpectVertices(*quad, {{-5, 0, 0}, {5, 0, 0}, {5, 20, 0}, {-8, 10, 0}});
+    test::ExpectValidMesh(*quad, {.frontBackPairs = {{0, 1}}});
+}
+
 TEST(FlatPolygons, TextureCoordinates) {
     auto quad = CGOb_2D_4::Create();
     std::vector<double> uv;
@@ -212,22 +250,38 @@
 
     // Triangle: size = larger of width 10 and height 10.
     auto tri = CGOb_2D_3::Create();
-    tri->GetTexCoords(0, uv);
-    ASSERT_EQ(uv.size(), 6u);
-    EXPECT_NEAR(uv[4], 0.5, 1e-12);
-    EXPECT_NEAR(uv[5], 1.0, 1e-12);
+    ExpectTexCoords(*tri, 0, {0, 0, 1, 0, 0.5, 1});
+    // The default outline is symmetric about x = 0, so the mirrored back face has the same list.
+    ExpectTexCoords(*tri, 1, {0, 0, 1, 0, 0.5, 1});
+    // With the apex at x = 5 the two faces differ: u is 1 there on the front and 0 on the back.
+    EXPECT_TRUE(tri->SetParamD(1, 5.0));
+    ExpectTexCoords(*tri, 0, {0, 0, 1, 0, 1, 1});
+    ExpectTexCoords(*tri, 1, {0, 0, 1, 0, 0, 1});
+
+    // Pentagon: the height 12 exceeds the width 10, so u runs only from 1/12 to 11/12.
+    auto pent = CGOb_2D_5::Create();
+    const std::vector<double> pentUV{1.0 / 12,  0,   11.0 / 12, 0,        11.0 / 12,
+                                     10.0 / 12, 0.5, 1,         1.0 / 12, 10.0 / 12};
+    ExpectTexCoords(*pent, 0, pentUV);
+    ExpectTexCoords(*pent, 1, pentUV);
 }
 
 TEST(FlatPolygons, FaceFramesOfFrontAndBack) {
+    for (const auto& obj : AllFlatPolygons()) {
+        SCOPED_TRACE(obj->GetTypeName());
+        const CCS front = obj->GetRefCS(0);
+        const CCS back = obj->GetRefCS(1);
+        EXPECT_NEAR(front.AxisX().x, 1.0, 1e-12);
+        EXPECT_NEAR(front.AxisZ().z, 1.0, 1e-12);
+        EXPECT_NEAR(back.AxisX().x, -1.0, 1e-12);
+        EXPECT_NEAR(back.AxisZ().z, -1.0, 1e-12);
+        // Each frame sits at the centre stored with its own face.
+        EXPECT_NEAR((front.Origin() - obj->GetFaces()[0].GetCenter()).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((back.Origin() - obj->GetFaces()[1].GetCenter()).Length(), 0.0, 1e-12);
+        EXPECT_NEAR((back.Origin() - front.Origin()).Length(), 0.0, 1e-12);
+    }
     auto quad = CGOb_2D_4::Create();
-    const CCS front = quad->GetRefCS(0);
-    const CCS back = quad->GetRefCS(1);
-    EXPECT_NEAR(front.AxisX().x, 1.0, 1e-12);
-    EXPECT_NEAR(front.AxisZ().z, 1.0, 1e-12);
-    EXPECT_NEAR(back.AxisX().x, -1.0, 1e-12);
-    EXPECT_NEAR(back.AxisZ().z, -1.0, 1e-12);
-    EXPECT_NEAR((front.Origin() - CVec{0, 5, 0}).Length(), 0.0, 1e-12);
-    EXPECT_NEAR((back.Origin() - front.Origin()).Length(), 0.0, 1e-12);
+    EXPECT_NEAR((quad->GetRefCS(0).Origin() - CVec{0, 5, 0}).Length(), 0.0, 1e-12);
 }
 
 TEST(FlatPolygons, ValueConstructorClampsAndFallsBack) {
@@ -241,6 +295,14 @@
     CGOb_2D_3 flat(0, 10.0, 0.0, 0.0);
     EXPECT_EQ(flat.GetParamD(2), 10.0);
     test::ExpectValidMesh(tri, {.frontBackPairs = {{0, 1}}});
+    // C* 5 becomes 1 for the quad and the pentagon too. Their other values are the defaults, so
+    // the result is the default outline centred on the origin.
+    CGOb_2D_4 quad(5, 10.0, 5.0, 10.0, -5.0, 10.0);
+    EXPECT_EQ(quad.GetParamI(0), 1);
+    ExpectVertices(quad, {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}});
+    CGOb_2D_5 pent(5, 10.0, 5.0, 10.0, 0.0, 12.0, -5.0, 10.0);
+    EXPECT_EQ(pent.GetParamI(0), 1);
+    ExpectVertices(pent, {{-5, -6, 0}, {5, -6, 0}, {5, 4, 0}, {0, 6, 0}, {-5, 4, 0}});
 }
 
 TEST(FlatPolygons, ShellIsEmptyUntilCompleted) {
